A double-click on a value in the register window opens the Register Write dialog below the row and at the window's left edge, without regard to where the screen ends. If the register window stands low on the screen or close to a side, the dialog opens partly or entirely outside the visible area. Because the dialog is modal, the user may then face a program that seems frozen. The dialog should open fully on the screen of the double-clicked row wherever it fits there, preferably without covering that row. Where it already fits today, its position must not change.

editRegister works out the position of the Register Write dialog from the register window and the main window's caption and tool bar alone. The top is clientTopTwips of the frame's top, plus registerRowTop(row), plus twice the height of the lblValH label. The left is simply the left edge of the frame. Both values go straight to w.move, and neither is compared with the screen.

That is harmless while the register window stands near the top of the screen. The existing comment, however, says that the dialog deliberately opens lower than the row, because the main window's caption and tool bar count too. The distance between the row and the dialog is therefore larger than it looks, and a register window in the lower part of the screen pushes the dialog over the bottom edge.

The vertical case is the serious one. The dialog is shown with showModal, so the register window takes no input until the dialog is closed. If the top lies below the visible area, the title bar is out of reach and the dialog cannot be dragged back with the mouse. The horizontal case is milder, but controls beyond the right edge are just as hard to use.

Take an available area from 0 to 1040 pixels in height, a row whose labels start at 850, a computed dialog top of 930 and an outer height of 200. Today the dialog is placed at 930 and ends at 1130, which is 90 pixels below the area. With the new placement it fails the test below the row, so the position above is tried: 850 minus a gap of 4 minus 200 gives 646. The dialog then ends at 846, just above the row.

If the computed top is 500 instead, the dialog ends at 700, fits into the 1040 pixels and stays at 500 as it does now. Horizontally, a left edge of 1750 with an outer width of 300 on an area 1920 pixels wide ends at 2050 today. The new placement moves it to 1620, so that it ends exactly at the edge.

The simplest remedy would be to push the dialog up until its bottom meets the edge of the screen. I do not want that as the first choice, because the dialog would often land on the very row being edited, and the Register Write dialog marks the edited half red in that row. Standing above the row keeps the mark in sight. Pushing the dialog up remains the last resort, for a screen with too little room both below and above.

The gap above the row is 60 twips, which is 4 pixels. It equals the space between two rows, since the row pitch is 255 twips and the labels are 195 twips high. The dialog's frame therefore does not touch the row's text.

The screen has to be the one on which the row stands. I look it up from the centre of the lblValH label, because the dialog opens at the left edge of the register window and that label belongs to the leftmost column. If screenAt finds no screen at that point, the label's own screen() is used. If there is no screen at all, the area is empty and the computed position is kept. I use availableGeometry rather than the full geometry, so that a panel or task bar does not hide the dialog's lower part.

The size needs some care, because the dialog is placed before it is shown. A window system may add the frame only once a window is on the screen, so the dialog's frameGeometry may still equal its client area. The register window is normally on the screen at that moment, so the difference between its frameGeometry and its size is a good estimate of the frame. I take the larger of the dialog's own outer size and its client size plus that estimate. If the estimate is too large, the dialog only moves slightly earlier than strictly necessary.

This relies on the dialog having its final size as soon as w.window returns. It is probably given a fixed size in its constructor, as the register window is, but that still has to be checked. The order of the calls stays as it is: the dialog is created, moved, handed its request and then shown.

The pointer returned by w.window can be null, because the registry returns nullptr for a window without a factory. In that case the position is passed on as computed, and w.move does nothing for such a slot, as its documentation says. The new code must not dereference the pointer before testing it.

The placement is calculated in pixels, since screens and frames are measured in pixels, and is converted back to twips for w.move. The left value is already a whole number of pixels. The top is rounded with twipsToPx, the same conversion the windows use for their positions, so a dialog that fits should land on the same pixel as before.

Two limits remain deliberate. A dialog larger than the available area starts at the area's top or left edge, so that its title bar stays reachable. With two screens stacked on top of each other, a dialog that would run over the lower edge of the upper screen opens above the row instead of continuing on the lower screen. I prefer that to a dialog split across two screens.

A test should pin down four cases: a register window high on the screen leaves the dialog where it opens today, one near the bottom puts the dialog's bottom edge above the row, one near the right edge moves the dialog left until it fits, and one dragged partly over the left edge puts the dialog at the start of the available area. The expected values should come from the screen's availableGeometry rather than from fixed numbers, because the size of the test platform's screen can differ.

@@ -14,7 +14,10 @@
 #include "memwin/ui/memwin_windows.h"
 #include "memwin/ui/write_dialog_requests.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 namespace sertavo {
 
@@ -25,6 +28,9 @@
 constexpr int kClientWidth = 3390;
 constexpr int kClientHeight = 2325;
 constexpr int kTimRegisterInterval = 1000;
+// What stays free between a row and a dialog standing above it (twips): as much as
+// between two rows.
+constexpr int kDialogRowGap = 60;
 
 // A label that sizes itself to its text, at Left and Top (twips).
 template <class Label> Label* label(QWidget* parent, const RegisterLabel& l, int top) {
@@ -33,6 +39,52 @@
     w->move(twipsToPx(l.left), twipsToPx(top));
     w->adjustSize();
     return w;
+}
+
+// --- the place of a dialog opened from a row, in screen pixels
+
+// The outer size a dialog takes. Before it is on the screen it may know no frame yet:
+// the frame of a window that already stands there counts for it.
+QSize outerSizeOf(const QWidget* dialog, const QWidget* framed) {
+    const QSize frame = framed->frameGeometry().size() - framed->size();
+    return dialog->frameGeometry().size().expandedTo(dialog->size() + frame);
+}
+
+// What the desktop leaves to windows of the screen the label stands on; empty when
+// there is no screen.
+QRect windowAreaAround(const QLabel* l) {
+    const QScreen* screen = QGuiApplication::screenAt(l->mapToGlobal(l->rect().center()));
+    if (!screen) screen = l->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which `extent` pixels lie between from and end (the
+// first pixel outside); from itself when they are too many.
+int keptWithin(int pos, int extent, int from, int end) {
+    return std::max(from, std::min(pos, end - extent));
+}
+
+// The Top of a dialog of the given outer height: `below` when it fits there, else above
+// the row, which stays in sight either way. With room for neither, the dialog stands as
+// near to `below` as the area allows.
+int dialogTop(int below, int height, int rowTop, const QRect& area) {
+    const int areaEnd = area.top() + area.height();
+    const auto fits = [&](int top) { return top >= area.top() && top + height <= areaEnd; };
+    if (fits(below)) return below;
+    const int above = rowTop - twipsToPx(kDialogRowGap) - height;
+    if (fits(above)) return above;
+    return keptWithin(below, height, area.top(), areaEnd);
+}
+
+// The outer corner of a dialog that is wanted at `wanted`, below the row of rowLabel:
+// moved only as far as the row's screen demands.
+QPoint dialogPlace(QPoint wanted, QSize outer, const QLabel* rowLabel) {
+    const QRect area = windowAreaAround(rowLabel);
+    if (area.isEmpty()) return wanted;
+    const int rowTop = rowLabel->mapToGlobal(QPoint(0, 0)).y();
+    const int left =
+        keptWithin(wanted.x(), outer.width(), area.left(), area.left() + area.width());
+    return QPoint(left, dialogTop(wanted.y(), outer.height(), rowTop, area));
 }
 
 } // namespace
@@ -181,12 +233,15 @@
     app_.services().guide.selectHintTab(regName.toStdString());
 
     WindowRegistry& w = app_.windows();
-    w.window(memwin_windows::frmEditRegister);
+    const QWidget* dialog = w.window(memwin_windows::frmEditRegister);
     // Below the row as if the window stood in the client area: the main window's caption
     // and tool bar count too, so the dialog opens that much lower.
-    const int top = clientTopTwips(app_, frameGeometry().top()) + registerRowTop(row) +
-                    2 * pxToTwips(lblValH(row)->height());
-    w.move(memwin_windows::frmEditRegister, top, pxToTwips(frameGeometry().left()));
+    const int below = clientTopTwips(app_, frameGeometry().top()) + registerRowTop(row) +
+                      2 * pxToTwips(lblValH(row)->height());
+    QPoint place(frameGeometry().left(), twipsToPx(below));
+    // The dialog is modal: beyond the screen's edge it would block the program unseen.
+    if (dialog) place = dialogPlace(place, outerSizeOf(dialog, this), lblValH(row));
+    w.move(memwin_windows::frmEditRegister, pxToTwips(place.y()), pxToTwips(place.x()));
     prepareRegisterWriteDialog(app_, {regName, address, row, half, sixteen});
     app_.messageWindow()->hide();
     w.showModal(memwin_windows::frmEditRegister);
